Greyscale material often arrives as luma with chroma that is 128 everywhere. Today, when luma lies in a plane of its own, such rows are converted like coloured ones: red, green and blue are each computed and packed separately, although all three come out identical.

Please let these rows take a cheaper route that computes the grey value once per pixel and uses it for the three colours. This should work both for chroma at full resolution and for chroma shared between pixels. The pixels produced must stay exactly as they are now, and coloured rows should pay very little for the check.

Both coloursOfPlanes and applyTerms choose between two pixel sources by f.halved and hand the chosen one to putAll. Neither looks at the chroma first. The visible part of OfTerms shows the cost: each colour adds its own terms to the luma sums and then goes through its own f.bytes call, which scales and packs. For a grey row these steps repeat the same work three times.

The three results must be equal because of how FromLuma is defined. A chroma byte v enters as (v - 128) << 8 and is multiplied as (x y + 2^14) >> 15. For v = 128 the word is 0, and (0 + 16384) >> 15 is 0 whatever the factor is. Red, green and blue then all reduce to (luma a >> 8) + offset, and doubling the end terms when halved is set still adds nothing. One pass through ofLumaBytes and bytes is therefore enough, and the resulting vector can serve as all three channels.

I do this with a small pixel source, OfLuma, that has the same at, last and move members putAll already expects, so every output layout works without further changes. The decision belongs in the two entry functions, once per call. A test inside at would put a branch into the loop for every vector, which coloured rows would pay for all the way through. A flag computed along with the terms would be cheaper still for shared chroma, but ChromaTerms has no field for it and is declared in a header that other code uses, so I look at the terms themselves.

The check has to be cheap for coloured rows. areAll compares the first element with the wanted value, and then compares the row with itself shifted by one element using __builtin_memcmp. A coloured row usually fails at the first element or soon after it. The worst case is a row that is neutral until its end, where the comparison is wasted; a tile row has at most 1024 pixels, so that waste is bounded. Whether the trade pays off on real material still has to be measured.

Take n = 4 with both chroma planes holding 128, 128, 128, 128. At present the terms are computed as 0 and added to luma for each colour. With the new check both planes pass, and OfLuma returns the same grey vector three times, with the same bytes. If plane b holds 128, 128, 129, 128 instead, the first element matches, but comparing 128, 128, 129 with 128, 129, 128 finds a difference, so the row takes the existing route. That matters, because 129 gives the word 256, and with a factor of 16384 the term is 128, not 0.

For applyTerms the condition is that the first, green and third terms are all zero for n pixels. I check all three arrays because a small factor can round one term to zero while another stays nonzero. One check covers all rows of the call, since they share the terms, and OfLuma moves its luma pointer by the row step just as OfTerms does. In coloursOfPlanes the factors may have been exchanged for a swapped output, but exchanging concerns only the chroma factors, and grey looks the same in either order.

The end of a row needs care. OfTerms copies the last count luma bytes into a local buffer so that nothing behind them is read, and applyTerms promises this to its callers, which pass it rows of the source image directly. OfLuma needs the same protection, so I move that copy into loadFirst and let both use it. areAll returns false for n = 0, which avoids a negative length and leaves an empty row on the existing route.

A test should compare each output with a scalar calculation of the FromLuma formula, for neutral chroma, for neutral chroma with a single 129 at the first, a middle and the last sample, and with halved both set and clear. It should use lengths below, at and just above kVec, packed outputs of 3 and 4 bytes in both channel orders, and more than one row for applyTerms. A guard page behind the last luma byte would confirm that the grey route reads no further.

@@ -1,7 +1,8 @@
 // transforms_luma.cpp: luma and two chroma channels to three colours.
 //
 // Sums are words that saturate, less 128 and so wide that what a result needs fits.
-// Where pixels share a chroma sample its terms are made once.
+// Where pixels share a chroma sample its terms are made once. Where luma has a plane of its own and
+// the chroma of all pixels of a call is neutral, the three colours are made once, of luma alone.
 #include "bytesout.h"
 #include "simd.h"
 #include "transforms.h"
@@ -75,6 +76,35 @@
 FromLuma inOrder(const FromLuma& f, bool swapped) {
   return swapped ? exchanged(f) : f;
 }
+
+// The first `count` bytes at p, at most kVec. Only these are read; what follows them in the vector
+// is unspecified.
+inline Vec loadFirst(const uint8_t* p, int count) {
+  uint8_t rest[kVec];
+  return load(__builtin_memcpy(rest, p, count));
+}
+
+// Whether there are elements and all n of them have this value. If the first has it and each
+// equals its neighbour, all do; the comparison can stop at the first difference, so rows with
+// colour are mostly found out at once.
+template <class T>
+bool areAll(const T* p, int n, int value) {
+  return n > 0 && *p == value && __builtin_memcmp(p, p + 1, (n - 1) * sizeof(T)) == 0;
+}
+
+// Pixels whose chroma is neutral: the three colours are the same.
+struct OfLuma {
+  const uint8_t* luma;
+  Factors f;
+
+  Vec3 made(Vec bytes) const {
+    const Vec gray = f.bytes(f.ofLumaBytes(bytes));
+    return {gray, gray, gray};
+  }
+  Vec3 at(int i) const { return made(load(luma + i)); }
+  Vec3 last(int i, int count) const { return made(loadFirst(luma + i, count)); }
+  void move(ptrdiff_t step) { luma += step; }
+};
 
 // Pixels each of which has its own chroma.
 template <bool halved>
@@ -104,6 +134,8 @@
   // factor.
   const uint8_t *a = in.plane[0], *b = in.plane[out.swapped ? 2 : 1], *c = in.plane[out.swapped ? 1 : 2];
   const Factors factors(inOrder(f, out.swapped));
+  // Chroma of 128 adds zero to every colour, whatever the factors are.
+  if (areAll(b, n, 128) && areAll(c, n, 128)) return putAll(out, OfLuma{a, factors}, n);
   // The run-time halved flag picks a template instance, so it is not tested for every vector.
   f.halved ? putAll(out, OfPlanes<true>{a, b, c, factors}, n)
            : putAll(out, OfPlanes<false>{a, b, c, factors}, n);
@@ -171,12 +203,8 @@
             f.bytes(withEnd<halved>(v, loadBoth(third + i)))};
   }
   Vec3 at(int i) const { return made(load(luma + i), i); }
-  Vec3 last(int i, int count) const {
-    uint8_t rest[kVec];
-    // Copies only count luma bytes into the local buffer, so the tail's read of luma stays within
-    // those count bytes.
-    return made(load(__builtin_memcpy(rest, luma + i, count)), i);
-  }
+  // The tail's read of luma stays within its count bytes.
+  Vec3 last(int i, int count) const { return made(loadFirst(luma + i, count), i); }
   void move(ptrdiff_t step) { luma += step; }
 };
 
@@ -188,6 +216,9 @@
   // factors are not exchanged, and OfTerms takes only its luma, offset and times from them.
   const int16_t *first = out.swapped ? terms.blue : terms.red, *third = out.swapped ? terms.red : terms.blue;
   const Factors factors(f);
+  // Neutral chroma has left terms of zero. All rows share the terms, so one look serves them all.
+  if (areAll(first, n, 0) && areAll(terms.green, n, 0) && areAll(third, n, 0))
+    return putAll(out, OfLuma{luma, factors}, n, rows);
   f.halved ? putAll(out, OfTerms<true>{luma, first, terms.green, third, factors}, n, rows)
            : putAll(out, OfTerms<false>{luma, first, terms.green, third, factors}, n, rows);
 }
